Several profile windows can be open at once, each with its own folders, findings and destination. Yet the tests of the include flags, the rules of the findings actions, "Alle" and "Ingen" on the findings, and the destination choice each open a single window. A command that also reached a neighbouring window or its profile would pass them unnoticed, and a user could then back up or delete the wrong things. Extend these tests so that a second open window must stay untouched, and cover a folder that belongs to two open profiles.

The tests I want to extend all have the same shape. They open the window for Fotos, do something in it, and compare what that same window or its record holds afterwards. This proves that the command reaches its own window. It says nothing about whether the command also reaches another window, because no other window is open at that point.

That matters because the main window is a multiple-document frame and holds one `Twinform` per open profile. Each `Twinform` has its own `mappeliste`, `filliste`, `EditNavn` and `aktionsNo`, while the profile array and the running-action counter are shared by all of them. A mistake that mixes up two windows is therefore conceivable, and it would be unpleasant: the marks in the findings list probably decide which files are deleted or copied.

Take "Alle" on the findings as an example. Today the test fills one list with two entries, executes `aCheckAlle` and expects `{Qt::Checked, Qt::Checked}`. If the action looped over the lists of every open window, the result in this one list would still be `{Qt::Checked, Qt::Checked}`, and the test would pass. With a second window whose two findings have just been cleared, the same faulty action would turn that window's marks to checked, and the comparison with `{Qt::Unchecked, Qt::Unchecked}` would fail.

To say "the other window is untouched" I need one value that covers what a window holds of its own. I add a small helper, `contents`, beside `checks`. It returns a `QStringList` with the destination text, the number of the last control, and one line per folder and per finding with its mark. For a freshly opened Noder window I expect the three lines "destination /andet", "control -1" and "folder /home/noder: on".

I considered a struct with a defaulted comparison, in the way `TProfilRecord` has one. It would work with `QCOMPARE`, but a failure would only say that the two values differ. For a list of strings, Qt Test reports the first index that differs together with both texts, so the failure itself names the folder or the finding that changed. I could also repeat four or five comparisons in each test, but that is longer and makes it easy to forget one of them.

In the include flag test I open Noder right after Fotos and keep both its `contents` and a copy of `m->profil[1]`. The copy has to be a value and not a reference, because a reference would follow any unwanted change and always compare equal. This is the opposite of `rec`, which is deliberately a reference so that the clicks show in it.

After the clicks, "Alle", "Ingen" and "Opdater" have run in the Fotos window, both saved values must still match. Then I turn the case round: unchecking the only folder in the Noder window must give `{0}` in its own record, while `rec.medtag` stays `{0, 1, 0}` and the Fotos window shows what it showed before. Without this second half, a click handler that always wrote to the first record would satisfy the test.

The order in which the windows open is a choice too. I open Noder last, so it is the window in front while the Fotos actions are executed. This is the stricter arrangement, since an action that worked on the front window instead of its own would hit Noder and be caught. `ProfileFrame`, which is all that a profile window knows of the main window, offers no front window, so I expect the program to satisfy this as it stands.

For the rules of the findings actions, the existing loop compares five actions with the row's `enabled` list. I leave that loop alone and continue after it. The second window gets one finding and `aktionsNo` 1, then the event loop goes idle once more and both windows are checked. The second window must have `aSletFiler`, `aCheckAlle`, `aCheckIngen` and `aGendanFiler` enabled and `aBackupFiler` disabled, in every row.

The rows make this useful without new data. In the row with an empty list, the Fotos window must keep all five actions disabled although its neighbour has a finding. In the rows after a backup or a date control, `aBackupFiler` must be enabled in one window and disabled in the other at the same moment. The extra `idle()` is needed because the rules are evaluated when the event loop goes idle, so the state right after the assignment would be stale.

The destination test gets the same treatment. With "/valgt" typed in one window and "/ogsaa" in the other, `backupmappe()` must give "/valgt/Fotos" and "/ogsaa/Noder". Executing `aProfilMappe` and then `aRefresh` in the Fotos window must bring back "/kopi" there and leave "/ogsaa" in the other. Only when the second window executes its own `aProfilMappe` does it return to "/andet".

One case deserves a test of its own: the same folder in two profiles. The window finds the clicked folder in its record even when the record's order has changed, so the lookup probably goes by path. If such a lookup ever searched beyond the window's own record, a shared path is where it would go wrong. I give the second profile "/home/b" at index 0, while Fotos has it at index 1, so that a confusion of indexes shows up as well as a confusion of records.

In that test, checking "/home/b" in the Fotos window turns its flags into `{1, 1, 0}` and leaves the other record at `{1, 1}`. Unchecking the same path in the second window then gives `{0, 1}` there, and Fotos keeps `{1, 1, 0}`. I compare the window that was not clicked each time, because a correct record with a wrong mark on screen would mislead the user just as much.

No existing check is removed or relaxed. The comparisons that stand today keep their expected values, and the new ones come beside or after them. The new expectations rest on members that each window owns and on results that the single-window checks already establish, so they should hold for the program as it is. That still has to be confirmed by running the suite, above all for the parts where the acting window lies behind the other one.

@@ -31,6 +31,23 @@
     QList<Qt::CheckState> c;
     for (int i = 0; i < l->count(); ++i)
         c.append(l->item(i)->checkState());
+    return c;
+}
+
+// What a window holds of its own: the destination shown, the last control, and each folder and
+// finding with its mark. They are lines of text, so a failed comparison names the line that differs.
+QStringList contents(const Twinform *w)
+{
+    QStringList c{QStringLiteral("destination %1").arg(w->EditNavn->text()),
+                  QStringLiteral("control %1").arg(w->aktionsNo)};
+    auto append = [&c](const QString &kind, const QListWidget *l) {
+        for (int i = 0; i < l->count(); ++i) {
+            const bool on = l->item(i)->checkState() == Qt::Checked;
+            c.append(kind + l->item(i)->text() + (on ? QStringLiteral(": on") : QStringLiteral(": off")));
+        }
+    };
+    append(QStringLiteral("folder "), w->mappeliste);
+    append(QStringLiteral("finding "), w->filliste);
     return c;
 }
 
@@ -150,6 +167,11 @@
     void includeFlagsFollowTheUsersClicksOnly()
     {
         Twinform *w = open(m, "Fotos");
+        // A second window lies in front. What is done in the Fotos window must reach neither this
+        // window nor its record, so a copy of both is kept.
+        Twinform *other = open(m, "Noder");
+        const QStringList otherShown = contents(other);
+        const TProfilRecord otherRec = m->profil[1];
         // A reference is taken so that changes made by the clicks show in the record itself.
         TProfilRecord &rec = m->profil[0];
         // Checking item 1 sets its flag from 2 to 1, and unchecking item 0 sets its flag from 1 to
@@ -168,6 +190,15 @@
         // "Opdater" shows the record again
         QVERIFY(w->aRefresh->execute());
         QCOMPARE(checks(w->mappeliste), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+        QCOMPARE(contents(other), otherShown);
+        QCOMPARE(m->profil[1], otherRec);
+
+        // the other way round: a click in the second window sets the flag of its own profile
+        const QStringList fotosShown = contents(w);
+        other->mappeliste->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(m->profil[1].medtag, (std::vector<uint8_t>{0}));
+        QCOMPARE(rec.medtag, (std::vector<uint8_t>{0, 1, 0}));
+        QCOMPARE(contents(w), fotosShown);
         QVERIFY(r->messages.isEmpty());
     }
 
@@ -203,6 +234,19 @@
         // Each of the five actions must be enabled exactly when the row lists it.
         for (const char *name : {"aSletFiler", "aCheckAlle", "aCheckIngen", "aGendanFiler", "aBackupFiler"})
             QVERIFY2(action(w, QLatin1String(name))->isEnabled() == enabled.contains(QLatin1String(name)), name);
+
+        // A second window has one finding after a restore control. Each window's actions follow its
+        // own list and its own control, whatever the row gives the first window.
+        Twinform *other = open(m, "Noder");
+        fill(other->filliste, {"/home/noder/fil"});
+        other->aktionsNo = 1;
+        const QStringList otherEnabled{"aSletFiler", "aCheckAlle", "aCheckIngen", "aGendanFiler"};
+        idle();
+        for (const char *name : {"aSletFiler", "aCheckAlle", "aCheckIngen", "aGendanFiler", "aBackupFiler"}) {
+            const QLatin1String key(name);
+            QVERIFY2(action(w, key)->isEnabled() == enabled.contains(key), name);
+            QVERIFY2(action(other, key)->isEnabled() == otherEnabled.contains(key), name);
+        }
     }
 
     void checkAllAndNoneOnTheFindings()
@@ -214,6 +258,19 @@
         QCOMPARE(checks(w->filliste), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
         QVERIFY(w->aCheckAlle->execute());
         QCOMPARE(checks(w->filliste), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
+
+        // A second window has findings too, one of them the same path. Its marks stay as they are.
+        Twinform *other = open(m, "Noder");
+        fill(other->filliste, {"/x", "/z"});
+        const QStringList otherShown = contents(other);
+        QVERIFY(w->aCheckIngen->execute());
+        QCOMPARE(checks(w->filliste), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
+        QCOMPARE(contents(other), otherShown);
+        // Now the second window is cleared, and "Alle" in the first one must not check it again.
+        QVERIFY(other->aCheckIngen->execute());
+        QVERIFY(w->aCheckAlle->execute());
+        QCOMPARE(checks(w->filliste), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
+        QCOMPARE(checks(other->filliste), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
     }
 
     void runningActionDisablesTheLongActionsEverywhere()
@@ -387,6 +444,21 @@
         w->EditNavn->setText(QStringLiteral("/valgt"));
         QVERIFY(w->aRefresh->execute());
         QCOMPARE(w->EditNavn->text(), QStringLiteral("/kopi"));
+
+        // With a second window open, each window keeps the destination chosen in it.
+        Twinform *other = open(m, "Noder");
+        w->EditNavn->setText(QStringLiteral("/valgt"));
+        other->EditNavn->setText(QStringLiteral("/ogsaa"));
+        QCOMPARE(w->backupmappe(), QStringLiteral("/valgt/Fotos"));
+        QCOMPARE(other->backupmappe(), QStringLiteral("/ogsaa/Noder"));
+        const QStringList otherShown = contents(other);
+        QVERIFY(w->aProfilMappe->execute());
+        QVERIFY(w->aRefresh->execute());
+        QCOMPARE(w->EditNavn->text(), QStringLiteral("/kopi"));
+        QCOMPARE(contents(other), otherShown);
+        // The second window goes back to its own profile's destination only when it is asked to.
+        QVERIFY(other->aProfilMappe->execute());
+        QCOMPARE(other->EditNavn->text(), QStringLiteral("/andet"));
     }
 
     void explorerShortcuts()
@@ -511,6 +583,27 @@
         // folder's flag, so {0, 1, 2} becomes {1, 1, 2}, and the flag at index 2 stays as it was.
         w->mappeliste->item(2)->setCheckState(Qt::Checked);
         QCOMPARE(m->profil[0].medtag, (std::vector<uint8_t>{1, 1, 2}));
+    }
+
+    void aFolderInTwoProfilesHasAFlagInEach()
+    {
+        // Both profiles hold /home/b: Fotos at index 1 and Noder at index 0.
+        m->profil[1].backupMapper = {"/home/b", "/home/noder"};
+        m->profil[1].medtag = {1, 1};
+        Twinform *fotos = open(m, "Fotos");
+        Twinform *noder = open(m, "Noder");
+
+        const QStringList noderShown = contents(noder);
+        fotos->mappeliste->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(m->profil[0].medtag, (std::vector<uint8_t>{1, 1, 0}));
+        QCOMPARE(m->profil[1].medtag, (std::vector<uint8_t>{1, 1}));
+        QCOMPARE(contents(noder), noderShown);
+
+        const QStringList fotosShown = contents(fotos);
+        noder->mappeliste->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(m->profil[1].medtag, (std::vector<uint8_t>{0, 1}));
+        QCOMPARE(m->profil[0].medtag, (std::vector<uint8_t>{1, 1, 0}));
+        QCOMPARE(contents(fotos), fotosShown);
     }
 
     void questionDialog_data()
